The tests for window verdicts and closed-window judging leave real mistakes room to pass. The inconclusive case lists a single known window, so a judge satisfied by finding any known window would not be caught. No test replaces an open verdict with a closed one, or checks that dropped open verdicts need a new check. The two classes are also never exercised together. Please cover these gaps, including successive enumerations that hide a window, prove nothing, and later bring it back. A wrong verdict hides a window that still exists, so this matters. Production code stays unchanged.

The rule that matters most in ClosedWindows is that an enumeration may only judge candidates when it found every known window. The present case for a missed known window uses candidates one and two, a known set holding only three, and a found set holding only one. With a single known window, "found every known window" and "found at least one known window" are the same condition. An implementation that merely tested whether the two sets intersect would therefore pass that case, although it would break the rule.

A case with two known windows separates those conditions. With candidate one, known windows three and four, and a found set of just three, an intersection test would report one as closed. The declared contract says the result is absent when the enumeration missed a known window, so the expected value is std::nullopt. I add a second inconclusive case in which both candidates are found but three is missed. That one rules out a shortcut that returns an empty closed set as soon as nothing is left to judge.

Two conclusive cases complete the table. If the enumeration finds three and also four, where four is neither a candidate nor known, the extra window must not matter and one is closed. If there are no candidates and the known window is found, the answer is an empty set and not nullopt. An empty set says that nothing is closed, whereas nullopt says that nothing was learned.

On the WindowVerdicts side, the replacement test records one and two as closed at 0 and then one as open at 10 000 ms. It checks that one is still trusted at 20 000 ms, but not when that trust ends. The lifetime constant is 15 000 ms, so one must be trusted at 24 999 ms and need a check at 25 000 ms. Without the upper bound, a version that added the new lifetime to the remaining old one would go unnoticed. Window two is not named in the second record call, so its date stays 0: it is trusted at 14 999 ms and needs a check at 15 000 ms.

The same test only replaces a closed verdict with an open one. I add the opposite direction by recording one as closed at 12 000 ms, after which closed() must contain both one and two, and one must stay trusted until 27 000 ms. I choose 12 000 deliberately, because two's verdict from 0 is then still within its lifetime. The interface does not say whether record may discard expired verdicts, and a test should not settle that by accident.

The test for forget and keepOnly works with closed verdicts throughout, and it looks mostly at closed(). That function cannot show an open verdict, so a version of either call that touched only closed entries would pass. I record one and two as open, forget one, and then keep only three. After forget, one needs a check and two does not; after keepOnly, two needs a check as well. I also assert that the forgotten closed verdict is gone, that three keeps its verdict, and that naming window 9 in keepOnly does not create a verdict for it.

The larger gap is that nothing connects the two classes. ClosedWindows produces an optional set, WindowVerdicts stores closed and open sets with a time, and visible filters a list by a set of closed windows. The natural chain takes the candidates, judges them, records a conclusive result and filters the list by closed(). Production code probably performs the same steps somewhere, but I keep the chain as a small lambda inside the test, so that it relies only on the public functions of both classes.

That chain needs the list of four windows that the hiding test builds for itself. Copying the list would let the two tests drift apart, so I move it into a helper that both use. The ids, titles and states stay the same, and the hiding test keeps all its assertions. I also give window 4 a named constant like the other three, because several new checks refer to it.

The chained test runs three rounds on that list, in which one is normal, three is minimized, and two and four are elsewhere. At 0 the enumeration finds one, three and four, so two is recorded closed and the remaining list is one, three, four. At 5 000 ms it finds one and two but misses three. That is inconclusive, so two stays hidden even though it was found, and its verdict still runs out at 15 000 ms.

At 15 000 ms the enumeration finds one, two and three. Both known windows are present, so the round is conclusive: two becomes open and returns to the list, while four becomes closed and disappears. The expected list is one, two, three in the original order. Swapping the roles of two and four in a single round checks both replacement directions through the whole chain, and it would expose a filter that used stale verdicts.

I considered a fake enumerator or clock, but both classes already take the found set and the time as plain arguments, so literal values are enough and the tests stay deterministic. No production behaviour has to change, because every expectation follows from the declared contract or from the 15 000 ms boundary that the tests already rely on. The introductory comment describes the two classes separately, so it also gains a sentence about the test that chains them.

@@ -4,7 +4,8 @@
  * verdict stays trusted for 15 000 ms. ClosedWindows supplies pure helpers. They pick out the
  * Elsewhere windows as candidates and the other windows as known ones. They judge candidates
  * closed only from an enumeration that found every known window, and they drop closed Elsewhere
- * windows from a list.
+ * windows from a list. The last test chains both classes: an enumeration judges the candidates, its
+ * verdicts are recorded, and they decide which windows stay listed.
  */
 #include "core/features/windows/WindowVerdicts.h"
 #include "core/features/windows/ClosedWindows.h"
@@ -16,6 +17,7 @@
 const WindowId one { 1 };
 const WindowId two { 2 };
 const WindowId three { 3 };
+const WindowId four { 4 };
 
 TEST(WindowVerdicts, AVerdictIsTrustedForFifteenSeconds)
 {
@@ -39,6 +41,16 @@
     verdicts.record({}, { one }, 10'000);
     EXPECT_EQ(verdicts.closed(), QSet<WindowId> { two });
     EXPECT_FALSE(verdicts.needsCheck(one, 20'000)) << "the open verdict restarted its lifetime";
+    EXPECT_FALSE(verdicts.needsCheck(one, 24'999));
+    EXPECT_TRUE(verdicts.needsCheck(one, 25'000));
+    // Two was not named at 10 000 ms, so its verdict still counts from 0.
+    EXPECT_FALSE(verdicts.needsCheck(two, 14'999));
+    EXPECT_TRUE(verdicts.needsCheck(two, 15'000)) << "recording one leaves two's date alone";
+    // The other direction: a closed verdict replaces one's open verdict.
+    verdicts.record({ one }, {}, 12'000);
+    EXPECT_EQ(verdicts.closed(), (QSet<WindowId> { one, two }));
+    EXPECT_FALSE(verdicts.needsCheck(one, 26'999));
+    EXPECT_TRUE(verdicts.needsCheck(one, 27'000));
 }
 
 TEST(WindowVerdicts, ForgetAndKeepOnlyDropVerdicts)
@@ -52,6 +64,16 @@
     // At 1 ms a verdict recorded at 0 would still be fresh, so needing a check shows that keepOnly
     // dropped two's verdict.
     EXPECT_TRUE(verdicts.needsCheck(two, 1));
+    EXPECT_TRUE(verdicts.needsCheck(one, 1)) << "forgotten";
+    EXPECT_FALSE(verdicts.needsCheck(three, 1)) << "kept";
+    EXPECT_TRUE(verdicts.needsCheck(WindowId { 9 }, 1)) << "keepOnly creates no verdict";
+    // closed() cannot show open verdicts, so needsCheck tells whether they are dropped too.
+    verdicts.record({}, { one, two }, 1);
+    verdicts.forget({ one });
+    EXPECT_TRUE(verdicts.needsCheck(one, 2));
+    EXPECT_FALSE(verdicts.needsCheck(two, 2));
+    verdicts.keepOnly({ three });
+    EXPECT_TRUE(verdicts.needsCheck(two, 2));
 }
 
 // A found value of nullopt means no enumeration ran. A closed value of nullopt means the result is
@@ -72,6 +94,10 @@
             QSet { two } },
         { "all candidates found: none closed", { one, two }, { three }, QSet { one, two, three }, QSet<WindowId> {} },
         { "a missed known window makes it inconclusive", { one, two }, { three }, QSet { one }, std::nullopt },
+        { "finding only some known windows is inconclusive", { one }, { three, four }, QSet { three }, std::nullopt },
+        { "all candidates found but a known window missed", { one, two }, { three }, QSet { one, two }, std::nullopt },
+        { "a found window that is neither is ignored", { one }, { three }, QSet { three, four }, QSet { one } },
+        { "no candidates: none closed", {}, { three }, QSet { three }, QSet<WindowId> {} },
         { "no enumeration is inconclusive", { one }, {}, std::nullopt, std::nullopt },
         { "nothing known: every unfound candidate is closed", { one, two }, {}, QSet<WindowId> {}, QSet { one, two } },
     };
@@ -79,16 +105,22 @@
         EXPECT_EQ(ClosedWindows::closed(c.candidates, c.known, c.found), c.closed) << c.name;
 }
 
-TEST(ClosedWindows, HidesOnlyElsewhereWindowsJudgedClosed)
+// One and three are known to exist; two and four are Elsewhere and may be closed.
+QList<WindowInfo> sampleWindows()
 {
     using State = WindowInfo::State;
-    const QList<WindowInfo> windows {
+    return {
         { one, "a", 1, {}, State::Normal },
         { two, "b", 1, {}, State::Elsewhere },
         { three, "c", 1, {}, State::Minimized },
-        { WindowId { 4 }, "d", 1, {}, State::Elsewhere },
+        { four, "d", 1, {}, State::Elsewhere },
     };
-    EXPECT_EQ(ClosedWindows::candidates(windows), (QSet<WindowId> { two, WindowId { 4 } }));
+}
+
+TEST(ClosedWindows, HidesOnlyElsewhereWindowsJudgedClosed)
+{
+    const QList<WindowInfo> windows = sampleWindows();
+    EXPECT_EQ(ClosedWindows::candidates(windows), (QSet<WindowId> { two, four }));
     EXPECT_EQ(ClosedWindows::known(windows), (QSet<WindowId> { one, three }));
     const QList<WindowInfo> expected { windows[0], windows[2], windows[3] };
     // Window 4 is Elsewhere but has no verdict, so it stays; only two is both Elsewhere and judged
@@ -97,4 +129,25 @@
         << "a verdict on a window shown on screen or minimized does not hide it";
 }
 
+TEST(ClosedWindows, AClosedWindowStaysHiddenUntilACompleteEnumerationFindsIt)
+{
+    const QList<WindowInfo> windows = sampleWindows();
+    const QList<WindowInfo> withoutTwo { windows[0], windows[2], windows[3] };
+    const QList<WindowInfo> withoutFour { windows[0], windows[1], windows[2] };
+    WindowVerdicts verdicts;
+    // One round: judge the candidates, record a conclusive result, list the windows that are left.
+    const auto listedAfter = [&](const std::optional<QSet<WindowId>>& found, qint64 now) {
+        const QSet<WindowId> candidates = ClosedWindows::candidates(windows);
+        const auto closed = ClosedWindows::closed(candidates, ClosedWindows::known(windows), found);
+        if (closed)
+            verdicts.record(*closed, candidates - *closed, now);
+        return ClosedWindows::visible(windows, verdicts.closed());
+    };
+    EXPECT_EQ(listedAfter(QSet { one, three, four }, 0), withoutTwo);
+    // Three is missed, so this round proves nothing, although it found two.
+    EXPECT_EQ(listedAfter(QSet { one, two }, 5'000), withoutTwo);
+    EXPECT_TRUE(verdicts.needsCheck(two, 15'000)) << "the inconclusive round restarted no lifetime";
+    EXPECT_EQ(listedAfter(QSet { one, two, three }, 15'000), withoutFour) << "two is back, four is closed";
+}
+
 } // namespace
